The server sync window tests prove that an upload reaches the server, but the one download they start fails on a wrong password. Nothing shows that a file lost locally comes back intact, or that a ticked folder is left out of an upload and sent again once unticked. These are promises a user relies on for a backup, so we want tests for them against the encrypted test server. The steps that sign a window in to that server are written out in four tests today; please have them stated once, with the existing checks unchanged.

The backup window has two directions, and the tests treat them unevenly. `cmdCopyAll` is clicked with good credentials and the server's copy of `Charts/mine.dat` is compared with `my charts`. `cmdDownloadAll` is clicked with the password `not-it`, and what gets checked is the connection error. A download that logs in correctly and then writes nothing, or writes damaged bytes, would leave those checks green.

The second gap is the list of folders to leave out. The model's contract says that the user ticks the folders to leave out. A tick that reaches the model but is ignored by the upload would send data that the user asked to keep at home. The only convincing evidence is what stands under the server's root after the action.

Both cases need a window that is signed in to the encrypted server. Today that means three statements: `SetCertificateFile` with the server's certificate, then the login text, then the password text. They are written out in the test about the stored login, the one that goes through the utilities menu, the wrong password test and the stop test. Two new cases would bring the copies to six, so I want the sequence in the fixture before I add them.

I make it a static member of `ServerSyncTest` called `SignIn`, which takes the window, the server and a password that defaults to `FtpTestServer::kPassword`. The default suits three of the four present callers. The wrong password test passes `"not-it"` as the third argument, which keeps the interesting value in plain sight at the call. The helper neither clicks anything nor writes the server setting, because the menu test types the address into the window and has to keep doing so.

A larger helper that also makes the server, skips when the tools are missing and stores the address is tempting, but I decide against it. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would end the helper and let the test body run on. The server check therefore stays in each test body, and `SignIn` covers just the part that can be shared safely.

The plain FTP test keeps its own login lines. Its server is made without a certificate, so handing its `CaFile()` to the model would name a file that does not exist. libcurl probably ignores that on an unencrypted connection, but the test has no reason to depend on it. For that reason the comment on `SignIn` says that it is meant for an encrypted server.

In the menu test the certificate is set before the server address is typed, and with the helper it is set just after. This makes no difference to the connection, since both still happen before `cmdCopyAll->click()`, and the click is what opens it. The blanks around the address stay as they are, and so does the later comparison of the stored setting with the bare address.

For the ticked folder I write a second file, `Pages/sheet.dat` holding `my pages`, and tick `Charts`. After one upload the server must hold the Pages file and must not hold `Charts/mine.dat`. The positive half matters as much as the negative one: if the login failed, the Charts file would be missing too, and a lone absence check would pass for the wrong reason.

The same test then clears the tick and uploads again. Now `Charts/mine.dat` must arrive with `my charts`. This shows that the tick alone held the file back, and that a choice made for one action does not stick to the window. I address the row as item 0 and first assert that its text is `Charts`, because the model lists the folders in name order and a changed order should fail with a clear cause. I check for messages once at the end, so an unexpected box in either upload is caught.

For the way back I want bytes that a careless transfer would damage. The content is `line`, CR LF, `next`, LF, a NUL and `end`, which makes 15 bytes. The length is given to the `std::string` constructor explicitly, because without it the literal would end at the NUL and the string would hold 11 bytes. An ASCII transfer could alter the line ends and C string handling would cut the tail, whereas `FtpSession` promises binary transfers, so an exact comparison is fair.

The order inside that test guards against a false pass. It uploads, asserts that the server's copy equals the 15 bytes, and only then deletes the local file, with an assertion that the removal really took place. When the download runs, the server is the only source that could restore the content at that path. If the download did nothing, the existence assertion fails and prints the last message, or `no message` when there was none. `Last()` reads the back of a vector, so the empty case has to be tested before it is called.

I do not assert that a download shows no message at all, because the visible contract does not say so and the restored content is the point. I also leave out the case where the local and the server copy differ: which one wins is a rule of the sync code that I would have to check first. `Charts/mine.dat` is identical on both sides after the upload, so expecting it still to read `my charts` holds whether the download skips it or fetches it again.

The round trip also lets me pin the single connection across two different actions. The model's description says that each action runs on the one connection the window holds, and the login test already expects `Connected()` to be true after an upload. However, `Connected()` only tells that a handle exists. Counting the server's `CONNECT` lines after an upload followed by a download should give 1, and a window that reconnected for every action would give 2.

With the helper in place, the login test signs in with `zenuser` and `s3cret-pass` as it does now, and its comment about the certificate moves to the helper, where it applies to every caller. The wrong password test still sends `zenuser` with `not-it` and still expects exactly one message. The stop test uses the default password and keeps its script and its checks. Both new tests skip, like their neighbours, when the Python packages or openssl are missing, and no new header is needed because `QListWidget`, `std::filesystem` and the server class are already in use.

@@ -80,6 +80,15 @@
         InstallEventPump(nullptr);
         test::ResetProgramState();
         home.reset();
+    }
+    // Fills in what the window needs for an encrypted `server`. To be called before the first
+    // click, because that click opens the connection which needs the certificate file.
+    static void SignIn(ServerSyncWindow& window, const FtpTestServer& server,
+                       const char* password = FtpTestServer::kPassword)
+    {
+        window.Model().SetCertificateFile(server.CaFile());
+        window.txtLogin->setText(FtpTestServer::kUser);
+        window.txtPassword->setText(password);
     }
     // Every file below the private home that holds `text`.
     std::vector<std::string> FilesHolding(const std::string& text) const
@@ -228,11 +237,7 @@
         // The inner block ends the window's life before the files are searched, so anything
         // written while it closes is searched as well.
         ServerSyncWindow window;
-        // Set before the first click, because that click opens the connection which needs the
-        // certificate file.
-        window.Model().SetCertificateFile(server.CaFile());
-        window.txtLogin->setText(FtpTestServer::kUser);
-        window.txtPassword->setText(FtpTestServer::kPassword);
+        SignIn(window, server);
         window.cmdCopyAll->click();
         // The text after << is evaluated only on failure, when there is a message, so Last() is
         // not asked of an empty list.
@@ -254,6 +259,59 @@
     EXPECT_TRUE(again.txtPassword->text().isEmpty());
 }
 
+TEST_F(ServerSyncTest, ATickedFolderIsLeftOutUntilItIsUntickedAgain)
+{
+    FtpTestServer server;
+    if (!server.Ready())
+        GTEST_SKIP() << "python3-pyftpdlib, python3-openssl or openssl is missing";
+    WriteSetting(kQuellboxServerKey, server.Address());
+    // A file in a folder that stays unticked: its arrival shows that the upload really ran.
+    test::WriteFileBytes(FolderPaths[fpUserFiles] + "Pages/sheet.dat", "my pages");
+    ScopedRecordingMessages messages;
+    ServerSyncWindow window;
+    SignIn(window, server);
+    ASSERT_EQ(window.listIgnoredFolders->item(0)->text(), "Charts");
+
+    window.listIgnoredFolders->item(0)->setCheckState(Qt::Checked);
+    window.cmdCopyAll->click();
+    EXPECT_EQ(test::ReadFileBytes(server.Root() + "Pages/sheet.dat"), "my pages");
+    EXPECT_FALSE(fs::exists(server.Root() + "Charts/mine.dat")) << "Charts was ticked";
+
+    // The same window without the tick sends the file, so nothing but the tick held it back.
+    window.listIgnoredFolders->item(0)->setCheckState(Qt::Unchecked);
+    window.cmdCopyAll->click();
+    EXPECT_EQ(test::ReadFileBytes(server.Root() + "Charts/mine.dat"), "my charts");
+    EXPECT_TRUE(messages->shown.empty()) << messages->Last().text;
+}
+
+// The way back: a file the user has lost since the upload is restored.
+TEST_F(ServerSyncTest, ADeletedFileIsFetchedBackUnchanged)
+{
+    FtpTestServer server;
+    if (!server.Ready())
+        GTEST_SKIP() << "python3-pyftpdlib, python3-openssl or openssl is missing";
+    WriteSetting(kQuellboxServerKey, server.Address());
+    // Both kinds of line end and a NUL, which a text transfer or a C string would damage. The
+    // length is given, as the literal would otherwise end at the NUL.
+    const std::string bytes("line\r\nnext\n\0end", 15);
+    const std::string local = FolderPaths[fpUserFiles] + "Charts/bytes.dat";
+    test::WriteFileBytes(local, bytes);
+    ScopedRecordingMessages messages;
+    ServerSyncWindow window;
+    SignIn(window, server);
+    window.cmdCopyAll->click();
+    ASSERT_EQ(test::ReadFileBytes(server.Root() + "Charts/bytes.dat"), bytes);
+    // From here on the server alone can give the content back.
+    ASSERT_TRUE(fs::remove(local));
+
+    window.cmdDownloadAll->click();
+    ASSERT_TRUE(fs::exists(local))
+        << (messages->shown.empty() ? std::string("no message") : messages->Last().text);
+    EXPECT_EQ(test::ReadFileBytes(local), bytes);
+    EXPECT_EQ(test::ReadFileBytes(FolderPaths[fpUserFiles] + "Charts/mine.dat"), "my charts");
+    EXPECT_EQ(server.Count("CONNECT"), 1) << "both actions share the window's connection";
+}
+
 // Utilities > Internet Server Sync... from the main window: the server typed
 // into the window is used, and kept for the next time.
 TEST_F(ServerSyncTest, TheUtilitiesMenuOpensItAndTheServerTypedInIsUsed)
@@ -272,12 +330,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->txtServer->text().isEmpty());
-    window->Model().SetCertificateFile(server.CaFile());
     // The blanks around the address must be dropped: the stored setting is compared with the bare
     // address further down.
     window->txtServer->setText(QString::fromStdString(" " + server.Address() + " "));
-    window->txtLogin->setText(FtpTestServer::kUser);
-    window->txtPassword->setText(FtpTestServer::kPassword);
+    SignIn(*window, server);
     window->cmdCopyAll->click();
     EXPECT_TRUE(messages->shown.empty()) << messages->Last().text;
     EXPECT_EQ(test::ReadFileBytes(server.Root() + "Charts/mine.dat"), "my charts");
@@ -296,9 +352,7 @@
     WriteSetting(kQuellboxServerKey, server.Address());
     ScopedRecordingMessages messages;
     ServerSyncWindow window;
-    window.Model().SetCertificateFile(server.CaFile());
-    window.txtLogin->setText(FtpTestServer::kUser);
-    window.txtPassword->setText("not-it");
+    SignIn(window, server, "not-it");
     window.cmdDownloadAll->click();
     ASSERT_EQ(messages->shown.size(), 1u);
     // rfind with position 0 looks at the start only, so this asks whether the message begins with
@@ -350,9 +404,7 @@
     test::WriteFileBytes(FolderPaths[fpUserFiles] + "zlast.txt", "z");
     ScopedRecordingMessages messages;
     ServerSyncWindow window;
-    window.Model().SetCertificateFile(server.CaFile());
-    window.txtLogin->setText(FtpTestServer::kUser);
-    window.txtPassword->setText(FtpTestServer::kPassword);
+    SignIn(window, server);
     int yields = 0;
     bool panelWasUp = false;
     pump->onEvents = [&] {
